Command lookup refuses any name whose length falls outside two hand-typed bounds, 4 and 31, even when that name is in the command table. No current command is affected, but a listed command with a shorter or longer name would be reported as unknown. Every listed command should be findable, whatever its length.

`kShortestName` and `kLongestName` are literals, 4 and 31, that repeat a fact about the table: "load" has 4 characters and "set_now_playing_playback_status" has 31. The comment above them admits the consequence, which is that a name outside the bounds is never found even when it is listed. The bounds are meant to rule out names that cannot match, but they can also overrule the table, and the compiler has no reason to complain when the two disagree. The file's opening comment passes this on as a rule to remember, alongside keeping the enum and the table in step.

Take a new entry called "set_now_playing_playback_position", which has 33 characters. Today `kLongestName` stays 31, so the listed command is refused as if it did not exist. A two-character entry such as "eq" fails the same way against the lower bound of 4. Once the bounds come from the names themselves, the first entry makes `kLongestName` 33 and the second makes `kShortestName` 2, so both pass. With today's table the computed values are still 4 and 31, so the same names are accepted and refused as before.

I could drop the length check altogether, since comparing string views already handles different lengths. I prefer to keep the cheap early refusal and correct only where its limits come from, which leaves the lookup itself alone. A `static_assert` on the literals would catch the mismatch, but someone would still have to retype a number that the table already determines. `kNames` is a compile-time array built from the table, so `std::ranges::min` and `std::ranges::max` with a length projection can produce both bounds as constants, at no cost per call. They need `<algorithm>`, and the definitions have to move below `kNames`. That array is never empty, which both functions require.

The opening comment must stop listing the bounds among the things that change together; the enum and the table still do. The tests already look up each listed name and compare the result with its position, and that is the right check to keep: it covers both the shortest and the longest name, and it will cover any name added later.

@@ -3,11 +3,11 @@
  * dispatch() looks the name up in a table whose positions are the CommandId values, then starts
  * run_call(), which awaits the table entry and turns an exception into an error answer. Each entry
  * is an instance of call(), which reads the parameters, takes the state and runs the command's
- * body; the first step to fail supplies the answer. The enum, the table and the name length bounds
- * must change together.
+ * body; the first step to fail supplies the answer. The enum and the table must change together.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <type_traits>
@@ -20,12 +20,6 @@
 
 namespace velmora::commands {
 namespace {
-
-// The bounds match the table: "load" has 4 characters and "set_now_playing_playback_status" has
-// 31. A name outside them is never found, even when it is listed, so a shorter or longer command
-// must move them.
-constexpr std::size_t kShortestName = 4;
-constexpr std::size_t kLongestName = 31;
 
 // The commands without an argument ignore whatever the call carries.
 struct NoParams {};
@@ -149,6 +143,12 @@
     return names;
 }();
 
+// The length bounds of the listed names, "load" and "set_now_playing_playback_status" at present.
+// Taken from the names themselves, so a listed name is never outside them.
+constexpr auto kLength = [](std::string_view name) { return name.size(); };
+constexpr std::size_t kShortestName = std::ranges::min(kNames, {}, kLength).size();
+constexpr std::size_t kLongestName = std::ranges::max(kNames, {}, kLength).size();
+
 // Takes its parameters by value because the coroutine can outlive dispatch(); the shared pointer
 // keeps the state alive until the answer is given.
 asio::awaitable<void> run_call(CommandId id, nlohmann::json args,
